A row of the play queue has no context menu of its own; its play and delete actions hang on two buttons, and its full title cannot be copied. A right-click on a row should open a menu that offers Play or Pause, whichever suits the row at that moment, then Copy title and Remove from queue. Copying must give the whole title as plain text, and is unavailable while the title is empty. Double-clicking should start or pause the track with the left button only, because today any mouse button does it, which would clash with the menu.

The constructor connects two controls, `playlistitem_play_btn` to `onPlayBtnclicked` and `playlistitem_erase_btn` to `onEraseBtnClicked`, and then registers for language changes. It sets no context menu policy and connects nothing to a context menu request, so a right-click has no handler of the row's own. The opening comment says that title and duration are kept in full, so the uncut title is already stored in the row, but so far only for rewriting the labels after a language change. The need is therefore mostly one of access, since both actions and the title exist already.

I set `Qt::CustomContextMenu` on the row and answer `customContextMenuRequested` with a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and nothing else about this feature calls for a change to the class interface. The lambda still has access to `m_playing`, `m_title` and `m_model`. The connection goes before `registerLanguageNotify()`, because that call is meant to come at the end of a constructor, when the object is complete.

The menu is built anew at each opening. Long-lived actions would need their texts updated on every playback report and every language change, and the row would have to keep pointers to them. A fresh menu reads `m_playing` and calls `tr` when it opens, so `languageChanged` needs no addition. The new texts still have to be checked against the translation files; without an entry there, `tr` gives the English text.

The playback entry needs some care. `onPlayBtnclicked` is the handler that the button uses, and reusing it would make the request depend on the state at the moment of the click. If a track ends while the menu is open, an entry labelled Pause could then ask to play. I take `play = !m_playing` once when the menu opens, use it for the label, and pass the same value to `setCurrentMediaPlaying`. For a row with file id 7 that is playing, the entry reads Pause and sends `(7, false)`, even if the state changes before the click. For the same row paused, it reads Play and sends `(7, true)`.

Showing the menu with `exec` would run a nested event loop inside the lambda, and the queue could be cleared during that loop and the row destroyed. I use `popup` instead, which returns at once. The row is the menu's parent, so the menu is destroyed with it, and `Qt::WA_DeleteOnClose` disposes of it in the ordinary case, so that closed menus do not pile up. Removal goes through `onEraseBtnClicked`, so it takes the same path as the delete button.

Copying takes `m_title` and not the label's text, which is probably shortened for long titles. It goes to the clipboard through `setText`, so a title such as `Live <b>2020</b>` arrives with exactly those characters. An empty title would only wipe what the user had on the clipboard, so the entry is disabled in that case.

`mouseDoubleClickEvent` calls `onPlayBtnclicked` without looking at the button. Today a right double-click therefore asks to play or pause, just as a left one does. Once the right button opens a menu, a hasty second click could also change playback, so the call now depends on `event->button() == Qt::LeftButton`. A left double-click gives the same request as before, while a right or middle one gives none. The base class still receives the event in each case. One thing to check is whether the surrounding list already offers a menu of its own, because the row now takes the request first.

A test should emit `customContextMenuRequested` on a row and look for the child `QMenu`. It should pin down the first entry's text for a playing and a paused row, the clipboard content after Copy title for a long title, and the disabled entry for an empty one. It should also change the state while the menu is open and confirm that Pause still asks to pause. For double-clicks, it should send one with the left and one with the right button and expect a request only from the left.

@@ -3,7 +3,7 @@
  * the row: the look changes when onCurrentItemStateChanged reports which track is loaded and
  * whether it plays. The file id must therefore be set before that report can match. Title and
  * duration are kept in full, so that languageChanged can write them again after the form's texts
- * are reset.
+ * are reset, and so that the row's context menu can copy the title uncut.
  */
 #include "player/PlaylistItemWd.h"
 #include "ui_PlaylistItemWd.h"
@@ -13,9 +13,14 @@
 #include "app/TextHelpers.h"
 #include "store/Playlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QMouseEvent>
 
 namespace {
 const QString kTitleGrey = QStringLiteral("#4f4f4f");
@@ -54,6 +59,32 @@
         QStringLiteral("QWidget#playlistitem_icon{border-image: url(:/image/%1);}").arg(playingIconName()));
     connect(m_ui->playlistitem_play_btn, &QPushButton::clicked, this, &PlaylistItemWd::onPlayBtnclicked);
     connect(m_ui->playlistitem_erase_btn, &QPushButton::clicked, this, &PlaylistItemWd::onEraseBtnClicked);
+    // The menu is built anew at each opening, so its texts fit the language and the state of that
+    // moment. popup() does not block, and as a child of the row the menu goes with it, should the
+    // queue be cleared while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Settled together with the text: "Pause" asks to pause even if the state changes while
+        // the menu is open.
+        const bool play = !m_playing;
+        QAction *playAction = menu->addAction(play ? tr("Play") : tr("Pause"));
+        connect(playAction, &QAction::triggered, this,
+                [this, play] { m_model->setCurrentMediaPlaying(m_fileId, play); });
+
+        QAction *copyAction = menu->addAction(tr("Copy title"));
+        copyAction->setEnabled(!m_title.isEmpty());
+        connect(copyAction, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(m_title); });
+
+        menu->addSeparator();
+        QAction *removeAction = menu->addAction(tr("Remove from queue"));
+        connect(removeAction, &QAction::triggered, this, &PlaylistItemWd::onEraseBtnClicked);
+
+        menu->popup(mapToGlobal(pos));
+    });
     registerLanguageNotify();
 }
 
@@ -161,7 +192,9 @@
 
 void PlaylistItemWd::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    onPlayBtnclicked();
+    // The right button belongs to the context menu, so it must not change playback as well.
+    if (event->button() == Qt::LeftButton)
+        onPlayBtnclicked();
     QWidget::mouseDoubleClickEvent(event);
 }
 
